The shading legend gives a value only at each end of its colour ramp, so a reader has to guess where the middle or a quarter of the range lies. Mark the quarter points on the ramp, readable against light and dark shading colours, so intermediate values can be estimated.

The ramp is painted row by row: row `i` gets `ColorRamp` at the ratio `(H - i) / H`, and nothing else is drawn on it. With `maxLabel` at the top and `minLabel` at the bottom, a reader can match a track's colour to a place on the ramp but has no reference for how far up the range that place is. `ColorRamp` is built on stops at 0, 0.25, 0.5, 0.75 and 1, so the three inner quarter points are the natural places to mark, because they are also where the gradient changes from one pair of colours to the next.

I draw short ticks at the right edge of the ramp, in the same paint handler and after the row loop, because ticks drawn first would be painted over by the rows. Text labels with intermediate values would say more, but they would need additional controls on the form and room beside the ramp. Lines across the full width would cut the gradient into bands, whereas an 8 pixel tick leaves most of each row in its own colour. The shading colours are configurable, so a fixed tick colour could vanish against some of them. I therefore take the ramp colour at the tick, split it with `SplitRGB` and choose black or white by its luma.

For `H` = 100 the ramp today shows only its gradient. With the ticks, rows 25, 50 and 75 also carry a mark, at the ratios 0.75, 0.5 and 0.25, which are the ratios the loop gives those same rows. If the colour at row 50 is pure yellow, its luma is about 226 and the tick is black; if it is pure blue, the luma is about 29 and the tick is white.

The tick row comes from multiplying `H` by a fraction, so an `H` of 0 still causes no division by zero. In an extremely low ramp the ticks crowd together, which I accept because such a ramp is hardly readable anyway. A test should pin down the tick rows for a known height, the switch between black and white for a light and a dark ramp colour, and that pixels left of the ticks keep the ramp's colour.

@@ -23,6 +23,17 @@
 constexpr float kStretchAbove = 2300;                      // outer height, twips
 constexpr float kOffsetLeft = 200, kOffsetTop = 1200;      // twips from the main window's corner
 constexpr float kScaleBarInset = 10;                       // pixels
+constexpr float kRampTickLength = 8;                       // pixels
+constexpr int kRampParts = 4;                              // the ticks part the ramp into quarters
+
+// Black for a light colour and white for a dark one, so that a mark shows on either.
+int32_t contrastingColor(int32_t color)
+{
+    ColorParts parts;
+    SplitRGB(color, parts);
+    const double luma = 0.299 * parts.Red + 0.587 * parts.Green + 0.114 * parts.Blue;
+    return luma >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 // Child positions are design figures in twips, while the form's scale is set to pixels: at 15
 // twips a pixel, 615 becomes 41.
@@ -152,6 +163,13 @@
             const double ratio = static_cast<double>(H - i) / H;
             escale.Line(1, static_cast<float>(i), width, static_cast<float>(i), ColorRamp(ratio));
         }
+        // The ticks come after the rows, which would paint over them. With H = 100 they stand at
+        // rows 25, 50 and 75, where the ratios are 0.75, 0.5 and 0.25.
+        for (int part = 1; part < kRampParts; ++part) {
+            const double fromTop = static_cast<double>(part) / kRampParts;
+            const float row = static_cast<float>(std::nearbyint(H * fromTop));
+            escale.Line(width - kRampTickLength, row, width, row, contrastingColor(ColorRamp(1 - fromTop)));
+        }
     });
 }
 
